The tests for failed device reads cover too few combinations. A broken-off data transfer is tried on the identity read alone, and a wrong acknowledgement on the date read alone. After these failures only the model is compared, so a changed service code or version would go unnoticed. Nothing checks a failure that follows a good read, or a good read that follows a failure. Please cover both reads under a missing acknowledgement, a wrong one and data that stops short, and check the full identity, the date, the blocks requested and the alerts shown.

FailedReadsShowTheProtocolText plants two faults and pairs each with one read. The fault with stopAfterDataReports set to 10 meets ReadDeviceIdentity, and the fault with firstAckWord set to 0x12345678 meets ReadCourseDataDate. The two other pairings are absent, and so is a device that says nothing at all to its first request. The neighbouring test does have an unanswered request, but there the serial block has already arrived.

The assertions are thin as well. After the failed identity read, that test compares m_strModel with OLD and looks at no other identity string. Suppose a failed read cleared m_strDeviceVersion to an empty text. The present lines would still pass, because the model is OLD and the alert is "read data error". Comparing the three strings together gives OLD, OLD and an empty text against three times OLD, which fails as it should.

The cause is the shape of the test: it is a straight sequence of two scenarios, so every further pairing would need its own copy of the setup and the checks. I therefore turn it into a table of faults and run both reads under each entry. Three faults times two reads gives six failures, and each goes through the same assertions.

The entries are a device that answers no command, one whose data stops after ten reports, and one with a wrong first acknowledgement. The expected texts are "read: set ack error", "read data error" and "ack error". All three texts already stand in the present assertions, so the table introduces no new wording. It only expects the same text for the same fault, whichever read meets it.

For the device that says nothing I set answerCommands to 0 and not the silent flag. The neighbouring test already relies on a request beyond the answerCommands limit being logged though it gets no reply. With a limit of 0, the first request is in that same position. I would otherwise have to check whether the silent flag also leaves its requests in the log.

I keep one document for all the cases instead of making a new one for each. The present test compares a single list holding the texts of both failures in order, and that check should not get weaker. The expected list grows by two texts per case, so after the third case it holds six, in the order of the table. A second alert for one failure, or an alert that goes missing, makes the comparison fail at the case that caused it.

The shared document does mean that the date is already 161101 after the first case. Without a fresh preset, the later cases could not tell a reset from a leftover. So every case starts by setting all four strings to OLD again. The constructor does exactly this today, and the test without a device does it for two of the strings, which makes a shared helper on the fixture the natural place. It takes the document as an argument because that last test has a document of its own.

The two reads treat their old values differently, and the table should show it. After a failed identity read, the identity and the date are all still OLD. After the failed date read that follows, the date is 161101 while the identity is still OLD. Take the wrong acknowledgement as an example: today it yields one assertion on the date and none on the identity. In the new loop the same fault checks the identity after each read and the date both before and after its reset.

I also want to pin which blocks are asked for. When the serial block fails, the identity block should not be requested, so each case expects the serial address followed by the course header address and no third one. The device's log keeps earlier requests, so ResetCounters has to run at the start of each case. For the limit of 0 this makes no difference, as any request at all exceeds it.

The neighbouring test gets its addresses by copying the command log, asserting its size and comparing two elements. A fixture helper that returns just the addresses lets one vector comparison check both the count and the order. I use it there too, so the file does not have two ways to say the same thing. In the test of a new device it also records that the two successful reads request exactly three blocks.

What remains is the order of success and failure. A document that starts from OLD cannot show what happens to real values, so I add a test with a failure between two good rounds. The first round gives STD, NML, 2.05 and the date 170401. Then the device memory changes to EX0, ABC, 2.10 and 240501, and the device starts sending the wrong acknowledgement.

After the failed reads, the identity must still be STD, NML and 2.05, while the date must be 161101. It can be neither the earlier 170401 nor the 240501 now in memory. Changing the memory before the failure matters, because otherwise a value kept from the first round would look the same as one read despite the failure. Once the fault is cleared, both reads must return true and give the new values, with only the two "ack error" texts among the alerts.

The test without a device has the same gap as the failure test: it presets and compares only the model and the date. With the shared preset and the joint comparison, it covers the service code and the version too. Its two "USB Open Error" texts and the date of 161101 stay as they are. I return the identity as a vector and compare it in the test body, because assertions inside a helper would report the helper's line and not the test's.

The price is waiting time. A missing acknowledgement and data that stop short both end in the report time-out, and the fixture sets that to one second. The table therefore waits out four time-outs where the present test waits out one. I accept this, since a shorter time-out would risk false failures on a busy machine. For the test between two good rounds I choose the wrong acknowledgement, which fails without that wait. I do not assert the identity mark flag after a failure, because what a failed read does to it still has to be checked.

@@ -33,10 +33,7 @@
         // The document reaches its device through this list, so the search has to come before the
         // first read; with an empty list a read ends in USB Open Error.
         m_devices.FindDevices();
-        m_doc.doc.m_strModel = u"OLD";
-        m_doc.doc.m_strServiceCode = u"OLD";
-        m_doc.doc.m_strDeviceVersion = u"OLD";
-        m_doc.doc.m_strCourseDataDate = u"OLD";
+        PresetOld(m_doc.doc);
     }
 
     // Replaces a whole device block by zeros with the given bytes in it.
@@ -60,6 +57,29 @@
 
     CTarvoDoc& Doc() { return m_doc.doc; }
 
+    // Marks every string that the reads fill, so that an untouched one shows.
+    static void PresetOld(CTarvoDoc& doc)
+    {
+        doc.m_strModel = doc.m_strServiceCode = doc.m_strDeviceVersion = u"OLD";
+        doc.m_strCourseDataDate = u"OLD";
+    }
+
+    // Model, service code and version, in this order.
+    static std::vector<std::u16string> Identity(const CTarvoDoc& doc)
+    {
+        return {doc.m_strModel, doc.m_strServiceCode, doc.m_strDeviceVersion};
+    }
+
+    // The block addresses in the device's log, in order, answered or not.
+    std::vector<std::uint32_t> RequestedAddresses() const
+    {
+        std::vector<std::uint32_t> addresses;
+        for (const emu::DeviceCommand& command : m_device->Commands()) {
+            addresses.push_back(command.address);
+        }
+        return addresses;
+    }
+
     // Declared before m_doc, which is constructed from it; members are built in the order of
     // declaration.
     CHidDeviceList m_devices{m_transport};
@@ -74,6 +94,9 @@
     EXPECT_EQ(Doc().m_strDeviceVersion, u"2.05");
     EXPECT_TRUE(Doc().ReadCourseDataDate());
     EXPECT_EQ(Doc().m_strCourseDataDate, u"170401");
+    EXPECT_EQ(RequestedAddresses(),
+              (std::vector<std::uint32_t>{emu::IDENTITY_S_ADDRESS, emu::IDENTITY_M_ADDRESS,
+                                          emu::COURSE_HEADER_ADDRESS}));
     EXPECT_TRUE(m_doc.alerts.Texts().empty());
 }
 
@@ -262,30 +285,75 @@
     EXPECT_EQ(Doc().m_strServiceCode, u"OLD");
     EXPECT_EQ(Doc().m_strDeviceVersion, u"OLD");
 
-    const std::vector<emu::DeviceCommand> commands = m_device->Commands();
     // The log holds the unanswered request too, which proves that the second block was asked for,
     // and in this order.
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].address, emu::IDENTITY_S_ADDRESS);
-    EXPECT_EQ(commands[1].address, emu::IDENTITY_M_ADDRESS);
+    EXPECT_EQ(RequestedAddresses(),
+              (std::vector<std::uint32_t>{emu::IDENTITY_S_ADDRESS, emu::IDENTITY_M_ADDRESS}));
 }
 
 TEST_F(DeviceIdentityTest, FailedReadsShowTheProtocolText)
 {
+    emu::DeviceFaults answersNothing;
+    answersNothing.answerCommands = 0;
     emu::DeviceFaults stops;
     stops.stopAfterDataReports = 10;
-    SetFaults(stops);
-    EXPECT_FALSE(Doc().ReadDeviceIdentity());
-    EXPECT_EQ(Doc().m_strModel, u"OLD");
-
     emu::DeviceFaults refuses;
     refuses.firstAckWord = 0x12345678;
-    // Replaces the earlier fault, so this read fails one step sooner, at the acknowledgement
-    // instead of in the data.
+    const struct {
+        const char* what;
+        emu::DeviceFaults faults;
+        std::string text;
+    } cases[] = {
+        {"no acknowledgement", answersNothing, "read: set ack error"},
+        {"data stop short", stops, "read data error"},
+        {"wrong acknowledgement", refuses, "ack error"},
+    };
+    const std::vector<std::u16string> untouched{u"OLD", u"OLD", u"OLD"};
+    std::vector<std::string> shown;  // grows with the cases, as the document's alerts do
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PresetOld(Doc());
+        SetFaults(c.faults);
+        m_device->ResetCounters();
+        EXPECT_FALSE(Doc().ReadDeviceIdentity());
+        EXPECT_EQ(Identity(Doc()), untouched);
+        EXPECT_EQ(Doc().m_strCourseDataDate, u"OLD");
+        EXPECT_FALSE(Doc().ReadCourseDataDate());
+        EXPECT_EQ(Identity(Doc()), untouched);
+        EXPECT_EQ(Doc().m_strCourseDataDate, u"161101");  // reset before the read
+        // Without the serial block the identity block is not asked for.
+        EXPECT_EQ(RequestedAddresses(), (std::vector<std::uint32_t>{emu::IDENTITY_S_ADDRESS,
+                                                                    emu::COURSE_HEADER_ADDRESS}));
+        shown.insert(shown.end(), 2, c.text);
+        EXPECT_EQ(m_doc.alerts.Texts(), shown);
+    }
+}
+
+TEST_F(DeviceIdentityTest, FailureBetweenGoodReadsKeepsTheIdentityButNotTheDate)
+{
+    const std::vector<std::u16string> before{u"STD", u"NML", u"2.05"};
+    EXPECT_TRUE(Doc().ReadDeviceIdentity());
+    EXPECT_TRUE(Doc().ReadCourseDataDate());
+    EXPECT_EQ(Identity(Doc()), before);
+    EXPECT_EQ(Doc().m_strCourseDataDate, u"170401");
+
+    // The memory changes before the failure, so a kept value differs from a newly read one.
+    PutBlock(emu::IDENTITY_M_ADDRESS, {{0, "TARVO"}, {6, "EX0"}, {9, "ABC"}, {20, "2.10"}});
+    PutBlock(emu::COURSE_HEADER_ADDRESS, {{0, "QZ"}, {13, "240501"}});
+    emu::DeviceFaults refuses;
+    refuses.firstAckWord = 0x12345678;
     SetFaults(refuses);
+    EXPECT_FALSE(Doc().ReadDeviceIdentity());
     EXPECT_FALSE(Doc().ReadCourseDataDate());
-    EXPECT_EQ(Doc().m_strCourseDataDate, u"161101");  // reset before the read
-    EXPECT_EQ(m_doc.alerts.Texts(), (std::vector<std::string>{"read data error", "ack error"}));
+    EXPECT_EQ(Identity(Doc()), before);
+    EXPECT_EQ(Doc().m_strCourseDataDate, u"161101");
+
+    SetFaults({});
+    EXPECT_TRUE(Doc().ReadDeviceIdentity());
+    EXPECT_TRUE(Doc().ReadCourseDataDate());
+    EXPECT_EQ(Identity(Doc()), (std::vector<std::u16string>{u"EX0", u"ABC", u"2.10"}));
+    EXPECT_EQ(Doc().m_strCourseDataDate, u"240501");
+    EXPECT_EQ(m_doc.alerts.Texts(), (std::vector<std::string>{"ack error", "ack error"}));
 }
 
 TEST_F(DeviceIdentityTest, NoDeviceShowsUsbOpenError)
@@ -296,13 +364,12 @@
     CHidDeviceList none(transport);
     ASSERT_EQ(none.FindDevices(), 0);
     test::DeviceDoc doc(none);
-    doc.doc.m_strModel = u"OLD";
-    doc.doc.m_strCourseDataDate = u"OLD";
+    PresetOld(doc.doc);
 
     EXPECT_FALSE(doc.doc.ReadDeviceIdentity());
     EXPECT_FALSE(doc.doc.ReadCourseDataDate());
-    EXPECT_EQ(doc.doc.m_strModel, u"OLD");
-    // The date is reset even before the device is opened, while the model above keeps its old
+    EXPECT_EQ(Identity(doc.doc), (std::vector<std::u16string>{u"OLD", u"OLD", u"OLD"}));
+    // The date is reset even before the device is opened, while the identity above keeps its old
     // value.
     EXPECT_EQ(doc.doc.m_strCourseDataDate, u"161101");
     EXPECT_EQ(doc.alerts.Texts(), (std::vector<std::string>{"USB Open Error", "USB Open Error"}));
